When the frame count has lost sync and is searching for the next frame, bytes that merely look like a header can end the count early. If the frame such a header describes would run past the end of the audio, counting stops there, and whole frames further on are missed. The search should carry on past such a header, so that the frame and byte totals include those later frames.

CountFrames steps from frame to frame and sets lost when no matching header stands at pos. While lost, it means to accept a header only when another one follows the frame. That check, however, applies only if pos + h.FrameLength + 4 <= end. A header whose frame would pass end therefore skips the check and is accepted, lost is cleared, and the next statement breaks out of the loop because the frame is cut short. The least trustworthy kind of header thus ends the whole count.

Take end = 10000 in a 44100 Hz MPEG-1 Layer III stream, with sync lost at 8900. Chance bytes at 9000 decode as a 320 kbit/s header, which means a frame of 1044 bytes, and real 128 kbit/s frames of 417 bytes stand at 9166 and 9583. At present 9000 + 1044 + 4 is 10048, so the following header is not looked for. The header is accepted, 10044 exceeds end, and the loop breaks with two frames and 834 bytes uncounted. With the new rule the header at 9000 is refused and the search moves on. At 9166 the next header is found at 9583, so that frame counts. The frame at 9583 is then in step and ends exactly at 10000, so it counts too.

I put the decision in a small helper, Resynchronises, because there are now three outcomes, and they are hard to read inside one negated condition. A frame that passes end is refused, a frame that leaves fewer than 4 bytes is accepted as the last one, and any other frame needs a following header of the same stream. The middle case keeps today's behaviour, since a final frame has nothing behind it to confirm it. The helper can compare the following header with h instead of header, because h has already passed SameStream against header. The single read that covers both headers moves into the helper and happens only when there is a second header to look at.

Replacing the break with a further search in every case would also be possible, but I keep the break for a frame met in step. There the header stands exactly where the preceding frame ends, so a truncated last frame is by far the likeliest explanation, and searching its payload would gain little. If a truncated real frame is met while lost, the search now walks through its remaining bytes. The totals stay the same unless those bytes hold a header that passes the helper's test, and the walk is shorter than one frame.

The caller in the header scan turns to CountFrames when LooksConstant returns false, so the missed frames probably make the playing time too short. A test should build the layout above in a MemorySource and check frames and bytes, including both frames behind the false header. A second case should put a truncated frame after junk and expect it to stay uncounted.

@@ -31,6 +31,20 @@
   const std::int64_t den = h.SampleRate;
   const std::int64_t frames = (distance * den + num / 2) / num;
   return std::llabs(distance * den - frames * num) <= slot * den;
+}
+
+// True when the header h found at pos, while searching for the next frame,
+// can be trusted to start one: the frame ends by end, and a header of the
+// same stream follows it unless too few bytes are left to hold one. Bytes
+// that only look like a header often claim a frame that runs past end.
+bool Resynchronises(ChunkReader& reader, std::int64_t pos, std::int64_t end,
+                    const TMPEGData& h) {
+  const std::int64_t after = pos + h.FrameLength;
+  if (after > end) return false;
+  if (after + 4 > end) return true;  // the last frame
+  reader.At(pos, h.FrameLength + 4u);  // both headers in one read
+  TMPEGData next;
+  return HeaderAt(reader, after, next) && SameStream(next, h);
 }
 
 }  // namespace
@@ -82,12 +96,10 @@
   std::int64_t pos = first;
   bool lost = false;
   while (pos + 4 <= end) {
-    TMPEGData next;
     const bool found = HeaderAt(reader, pos, h) && SameStream(h, header) && h.FrameLength > 0;
-    if (found && lost) reader.At(pos, h.FrameLength + 4u);  // both headers in one read
-    // Once lost, a header counts only when the next one follows it.
-    if (!found || (lost && pos + h.FrameLength + 4 <= end &&
-                   !(HeaderAt(reader, pos + h.FrameLength, next) && SameStream(next, header)))) {
+    // Once lost, a header must prove itself; one that does not is stepped
+    // over, as whole frames may still follow it.
+    if (!found || (lost && !Resynchronises(reader, pos, end, h))) {
       lost = true;
       ++pos;
       continue;
